When the read-back in the MenuAndTimerRunTheExchange test goes wrong, the output says too little. A wrong pipe count prints only two numbers, and a missing beheer.rsc prints only "false", without the path. A tree without pipe rows is dereferenced, so the run dies before it reports the rest.

Failed checks on the tree's rows should also show what the window displays and what state both exchange files are in. A missing row, or an index without pipe lines, should end the test with a readable failure. The existing checks must stay as strict as they are.

This test sends the pipes out through a menu item, writes inhoud.txt itself, and lets a timer tick read both files back. A failure can therefore come from the writer, from the index the test builds, or from the reader. The present checks do not help to tell these apart. `EXPECT_EQ(w->Count(), 25)` reports the two numbers and nothing about the files they depend on, and `ASSERT_TRUE(platform::bestand_bestaat(rsc))` reports a false value without the path that was tried.

The second weakness is worse, because it loses output. `EXPECT_EQ` does not stop the test, so after a wrong count the code still runs `w->Item(0)->ItemId()`. `Item` returns nullptr for an index outside the range, so a top row without children becomes a null dereference. The same pattern returns after the second tick and after the menu reads again, where `v.boom().Top(0)->Item(0)` is used without a check on either pointer.

Take a read that leaves the top row "Kavorint" with no pipes under it. Today the count check prints 0 against 25, the checks on tab, title and beeps follow, and then the process most likely ends in a crash at the row id. With the new lines the count check also prints something like "tab 2, title 'mnu_bremolt_lees_bremolt_uit', beeps 1, top row 'Kavorint' with 0 rows", followed by one line for each file with its path, size and number of lines. The test then ends at an assertion on the first row, and the process goes on.

I want the description to be built only when a check fails. `SCOPED_TRACE` is the obvious alternative, but it takes its text at the point where it stands, so it would describe the window before the tick instead of after it. A message streamed into a gtest check is evaluated only on failure. Calling the `stand` lambda there gives the state at the moment of the failed check and costs a passing run no extra file read.

The description has two parts because there are two kinds of suspect. `vensterstand` gives the tab, the title, the beeps and the top row, which are the things this test judges by. `bestandsstand` gives a file's path with its byte and line counts, or says that it is missing. I count lines with `Module1::regels_doorlopen`, which the test already uses on the field file, so a line here means the same as it does there. I leave the contents out, since the sizes and line counts should usually show which side went wrong, and a dump of pipe lines would bury the failure.

The index deserves its own check. It takes only lines that start with `*RIOO`, so a field file without them gives an empty string, and today that is written to inhoud.txt without comment. The mistake would then look like a fault in the reader. An assertion that `index` is not empty, naming `v.pad`, stops the test at the real cause. I do not assert 25 lines there, because the count in the tree already holds that number and the file description shows how many lines the index has.

For the rows I add one lambda, `eerste_rij`, that returns the first pipe row, or nullptr when either the top row or its first child is missing. The row is fetched again after the second tick and after the menu command, because a rebuilt tree has new rows and an old pointer could dangle. Each fetch is followed by `ASSERT_NE` against nullptr. This matters for the last comparison in particular: it expects a different id, so a stand-in id for a missing row could satisfy it by accident.

None of the expected values change: the text, 25 pipes, tab 2, the title, at least one beep, the equal id after the tick and the different id after the menu. The tab, title and beep checks keep their plain form, since gtest already prints the value each of them looked at. The new assertions follow from what the test already requires, because a top row with 25 children has a first child. The comment at the top should mention the extra output, so that a reader knows where it comes from.

@@ -2,7 +2,8 @@
  * Drives the pipe exchange through an open window, by menu triggers and timer ticks instead of
  * direct calls to the reading and writing functions. The menu writes beheer.rsc first and the test
  * then adds inhoud.txt, because reading back needs both files. The result is judged by the tree,
- * the current tab, the window title and the beeps.
+ * the current tab, the window title and the beeps. A failed check of the tree's rows prints all of
+ * these, and the size and line count of both files, to tell a bad write from a bad read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A file of the exchange, for the message of a failed check: its path, size and line count.
+std::string bestandsstand(const std::string& pad) {
+  if (!platform::bestand_bestaat(pad)) return "\n" + pad + ": missing";
+  const std::string bytes = testsupport::lees_bestand(pad);
+  int regels = 0;
+  Module1::regels_doorlopen(bytes, [&](int64_t, std::string_view) { ++regels; });
+  return "\n" + pad + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(regels) + " lines";
+}
+
+// The window, for the same message: tab, title, beeps and the top row with its number of rows.
+std::string vensterstand(GeopendVenster& v) {
+  const platform::Knoop* top = v.boom().Top(0);
+  return "tab " + std::to_string(v.frm.huidige_tab()) + ", title '" + v.frm.window()->windowTitle().toStdString() +
+         "', beeps " + std::to_string(v.o.dialogs().piepjes) + ", top row " +
+         (top ? "'" + top->Text + "' with " + std::to_string(top->Count()) + " rows" : std::string("none"));
+}
+
 // The items reach their commands from the window's menus and timer: the pipes out and back in.
 TEST(Beheerkoppelingvenster, MenuAndTimerRunTheExchange) {
   GeopendVenster v("kavorint");
@@ -37,33 +55,48 @@
   platform::map_maken(gebruikers);
   v.frm.menu("mnu_bremolt_hele_lijst_naar_Bremolt")->trigger();
   const std::string rsc = Rapport::beheerbestand_pad();
-  ASSERT_TRUE(platform::bestand_bestaat(rsc));
+  ASSERT_TRUE(platform::bestand_bestaat(rsc)) << rsc;
 
   std::string index;
   Module1::regels_doorlopen(v.voor, [&](int64_t pos, std::string_view r) {
     // Only pipe lines enter the index; each field, the full line included, is followed by a tab.
     if (r.starts_with("*RIOO")) index += v.pad + "\t" + std::to_string(pos) + "\tStad\t" + std::string(r) + "\t\r\n";
   });
-  testsupport::schrijf_bestand(gebruikers + "inhoud.txt", index);
+  ASSERT_FALSE(index.empty()) << "no *RIOO line in " << v.pad;
+  const std::string inhoud = gebruikers + "inhoud.txt";
+  testsupport::schrijf_bestand(inhoud, index);
+  // Called in a check's message, so it runs only on a failure and tells the state at that moment.
+  const auto stand = [&] { return vensterstand(v) + bestandsstand(rsc) + bestandsstand(inhoud); };
+  // The first pipe row, nullptr when the tree has none.
+  const auto eerste_rij = [&] {
+    platform::Knoop* top = v.boom().Top(0);
+    return top ? top->Item(0) : nullptr;
+  };
 
   // A tick reads what the writer has just written: the tree holds the file's 25 pipes.
   QMetaObject::invokeMethod(v.frm.Timer_lees_beheer, "timeout");
   platform::Knoop* w = v.boom().Top(0);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << stand();
   EXPECT_EQ(w->Text, "Kavorint");
-  EXPECT_EQ(w->Count(), 25);
+  EXPECT_EQ(w->Count(), 25) << stand();
   EXPECT_EQ(v.frm.huidige_tab(), 2);
   EXPECT_EQ(v.frm.window()->windowTitle().toStdString(), "mnu_bremolt_lees_bremolt_uit");
   EXPECT_GE(v.o.dialogs().piepjes, 1);
   // The next tick leaves it; the menu reads again.
-  const int id = w->Item(0)->ItemId();
+  platform::Knoop* rij = eerste_rij();
+  ASSERT_NE(rij, nullptr) << stand();
+  const int id = rij->ItemId();
   QMetaObject::invokeMethod(v.frm.Timer_lees_beheer, "timeout");
   // A rebuilt tree gives its rows new ids, so an equal id proves the row was left alone; text and
   // count would match either way.
-  EXPECT_EQ(v.boom().Top(0)->Item(0)->ItemId(), id);
+  rij = eerste_rij();
+  ASSERT_NE(rij, nullptr) << stand();
+  EXPECT_EQ(rij->ItemId(), id) << stand();
   v.frm.menu("mnu_bremolt_lees_bremolt_uit")->trigger();
-  EXPECT_NE(v.boom().Top(0)->Item(0)->ItemId(), id);
-  EXPECT_EQ(v.boom().Top(0)->Count(), 25);
+  rij = eerste_rij();
+  ASSERT_NE(rij, nullptr) << stand();
+  EXPECT_NE(rij->ItemId(), id) << stand();
+  EXPECT_EQ(v.boom().Top(0)->Count(), 25) << stand();
 }
 
 }  // namespace
